The wheel drawing does not follow the display it is shown on. If the window's palette or font changes, or the drawing is enabled or disabled, the rim, pocket numbers and legend keep the old colours and font until it is resized. On a screen with another pixel ratio it stays blurred. At fractional ratios such as 150 %, many widget sizes make it redraw the whole picture on every paint. The drawing should pick up these changes straight away, stay sharp at any pixel ratio, fill the widget to its edge, and reuse its stored picture while that still fits.

The drawing keeps two pixmaps, `m_face` and `m_layer`, and paints the widget from `m_layer`. That is sound as long as both match what they were made for: the widget's size, the screen's pixel ratio, the palette and the font. The present lines check only the size, and they check it in a way that also fails for sizes that are correct. So there are two faults with one root: the test for whether a stored picture is still good is the wrong test.

The size check in `paintEvent` compares `m_layer.deviceIndependentSize()` with `QSizeF(size())`. The pixmap is created with `size() * dpr`, and `QSize` rounds that product to whole pixels. Dividing the rounded number by the ratio gives the widget's size back only when the product was whole already. At ratios 1 and 2 it always is, so the fault shows only at fractional ratios.

Take a widget of 301 by 344 at ratio 1.5. The width becomes 451.5, rounded to 452, and 452 / 1.5 is about 301.33. That is not 301, so `paintEvent` calls `paintLayer()` on every paint, however recently it did so. `refresh` computes `layered` with the same comparison and gets false. The class is meant to repaint only the parts that a spin changes, and at this size it loses that saving entirely.

The same widget at ratio 1.25 shows a second effect of the rounding. The width is 376.25 device pixels, rounded down to 376, so the pixmap ends a quarter of a pixel short of the widget's right edge. The constructor sets `WA_OpaquePaintEvent`, which promises Qt that the widget paints all of itself, so the partly covered last column probably keeps whatever was there before.

A change of pixel ratio alone goes wrong in the opposite direction. A 300 by 342 widget painted at ratio 1 has a layer whose device-independent size is 300 by 342. Move the window to a screen with ratio 2 and that size still equals `size()`, so the old pixmap is kept and stretched. The drawing stays blurred until something else discards both pictures, because the ratio is never compared.

I settle both with one question, asked in device pixels: does the picture have the ratio that the widget has now, and exactly the number of pixels that this size needs at that ratio? `fits` asks it, and `pixelsFor` supplies the number, which `paintFace` also uses to create the pixmap. Since creation and check share one function, they cannot round differently. Allowing a tolerance of one pixel in the old comparison would cure the needless redraws, but it would still miss a new ratio.

`pixelsFor` rounds up instead of to the nearest pixel, so the picture reaches the widget's last column and row. For 301 by 344 at 1.25 it gives 377 by 430, and at 1.5 it gives 452 by 516. In both cases the next check finds the same numbers and keeps the layer. If floating-point noise pushes a whole product slightly above its value, the picture gains a spare pixel beyond the widget's edge, which does no harm, and the check computes the same result.

The face needs the check as much as the layer does. `paintLayer` currently makes a face only when `m_face` is null and then copies it. If I corrected `paintEvent` alone, a new ratio would lead to `paintLayer`, which would copy the old face with its old ratio. The resulting layer would fail the check again, so the picture would stay blurred and also be redrawn at every paint. With `fits` in `paintLayer`, the 300 by 342 example gets a new face of 600 by 684 pixels at ratio 2.

In `refresh`, `layered` has to use the same test as `paintEvent`. If the two disagreed, a spin could paint its changes into a layer that the next paint throws away, or give up a layer that is still good. After a change of ratio, `layered` is now false until the next paint has made a matching layer. That is the right answer, because a pixmap with the wrong ratio is not worth updating.

Colours and font cannot be read back from a pixmap, so no check at paint time covers them. `paintFace` fills the background with the palette's `Window` colour, and the pocket numbers and legend are drawn into the stored pictures in the widget's font. When the system switches to a dark theme, `QWidget` schedules a repaint, but that repaint shows the same old `m_layer`. The drawing then sits as a light patch in a dark window.

The usual place for this is an override of `changeEvent`, but that needs a declaration in the class. A small event filter local to this source file does the same job and leaves the class's interface alone. `LookWatcher` is a child of the widget, so it is destroyed with it, and it passes every event on, so the widget still handles them as before. Qt sends these events after the new palette, font or enabled state is in place, so whatever is painted next reads the new values.

The filter reacts to `PaletteChange`, `FontChange` and `EnabledChange`. The last one matters because `palette()` answers from the disabled colour group while a widget is disabled. I leave `ActivationChange` out on purpose: it arrives whenever the window gains or loses focus, and the background and text colours are probably the same in the active and inactive groups of most palettes. Remaking both pictures on every focus change would cost more than it brings.

The callback clears `m_face`, `m_layer` and the prepared texts in `m_hubNumbers`, then asks for an update. The hub texts belong there because they are prepared in a particular font, and a measurement from the old font could put the number off centre. I don't call `layOut()` here: the pocket shapes depend on size and wheel, neither of which has changed. Several events in a row are cheap, since clearing null pixmaps does nothing and Qt merges the updates.

A test should grab the drawing, give it a palette with another `Window` colour, grab it again and find the new colour in a corner, with no resize in between. A similar case with a larger font should show a different legend. For the ratio, a run with a scale factor of 1.5 and a width of 301 should show that two paints with no change between them give the same picture. The values of `shade` should stay as they are throughout, because the shading follows the hit counts and not the display.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -93,6 +95,51 @@
     return r.toAlignedRect().adjusted(-margin, -margin, margin, margin);
 }
 
+// The device pixels a picture of a widget of `size` needs at a pixel ratio:
+// rounded up, so that at a fractional ratio the picture reaches the widget's
+// last column and row, which may cover only a part of a device pixel.
+QSize pixelsFor(QSize size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Whether a kept picture can be shown as it is by a widget of `size` at a
+// pixel ratio. Compared in device pixels: dividing them by a fractional ratio
+// seldom gives the widget's size back (301 at 1.5 is 452 pixels, and these
+// are 301.33 wide).
+bool fits(const QPixmap& picture, QSize size, qreal ratio) {
+    return !picture.isNull() && qFuzzyCompare(picture.devicePixelRatio(), ratio) &&
+           picture.size() == pixelsFor(size, ratio);
+}
+
+// Calls `changed` when the colours or the font a widget paints with have
+// changed: its palette, its font, or whether it is enabled, which chooses the
+// palette's colour group. Qt sends these events once the new values are in
+// place. The watcher belongs to the widget and takes no event from it.
+class LookWatcher final : public QObject {
+public:
+    LookWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::EnabledChange:
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 // Screen readers meet the drawing as a picture, with its name and description.
 QAccessibleInterface* accessibleDrawing(const QString& className, QObject* object) {
     if (className == u"vq::WheelDrawing"_s && object && object->isWidgetType())
@@ -110,6 +157,15 @@
     }();
     setObjectName(u"WheelDrawing"_s);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The pictures and the hub's texts hold the colours and the font they were
+    // made with, so they are made again in the new ones. The pockets' shapes
+    // depend on neither and stay.
+    new LookWatcher(this, [this] {
+        m_hubNumbers.fill(QStaticText());
+        m_face = QPixmap();
+        m_layer = QPixmap();
+        update();
+    });
     refresh();
 }
 
@@ -209,7 +265,7 @@
 // Everything that no spin changes: rim, ball track, pockets, numbers, hub.
 void WheelDrawing::paintFace() {
     const qreal dpr = devicePixelRatioF();
-    m_face = QPixmap(size() * dpr);
+    m_face = QPixmap(pixelsFor(size(), dpr));
     m_face.setDevicePixelRatio(dpr);
     m_face.fill(palette().color(QPalette::Window));
     QPainter p(&m_face);
@@ -265,7 +321,8 @@
 
 // The face with the shading and the legend.
 void WheelDrawing::paintLayer() {
-    if (m_face.isNull())
+    // A face made for another pixel ratio would give a layer that never fits.
+    if (!fits(m_face, size(), devicePixelRatioF()))
         paintFace();
     m_layer = m_face.copy();
     QPainter p(&m_layer);
@@ -317,7 +374,8 @@
 }
 
 void WheelDrawing::paintEvent(QPaintEvent*) {
-    if (m_layer.isNull() || m_layer.deviceIndependentSize() != QSizeF(size()))
+    // The pixel ratio changes without a resize when the window changes screens.
+    if (!fits(m_layer, size(), devicePixelRatioF()))
         paintLayer();
     QPainter p(this);
     p.drawPixmap(0, 0, m_layer);
@@ -391,7 +449,8 @@
 
     // What changed, painted into the layer at once; then only that is repainted.
     QRegion changed;
-    const bool layered = !m_layer.isNull() && m_layer.deviceIndependentSize() == QSizeF(size());
+    // Only into a layer that the next paint will show, by paintEvent()'s own test.
+    const bool layered = fits(m_layer, size(), devicePixelRatioF());
     const bool legend = expectedNow != m_expected;
     int cells = 0;
     for (int i = 0; i < m_stats.wheel().pocketCount(); ++i)
